The refusal cases for socket address strings repeat themselves. Each bad port and each unknown scheme is written twice in its row, once in the spec and once in the expected message, with the same fixed wording around it, so adding a case means keeping two copies in step. One spec that is wrongly accepted also ends the test before the remaining cases are checked. Bad ports and unknown schemes should be stated once per case and be reported as groups of their own. All present inputs, messages and the error kind must still be checked.

The Rejected test holds one table of spec and message pairs and runs the same three checks on each pair: the spec is refused, the message matches, and the kind is Command. The table mixes two sorts of rows. Some have a message of their own, such as "empty unix socket path". The others follow a fixed pattern in which the message is a constant prefix followed by a piece of the input.

The second sort causes the repetition. Six rows start with "tcp://host:" and expect "invalid port in tcp spec: " followed by whatever comes after that colon. Four more rows expect "unknown socket scheme in: " followed by the entire spec. In these ten rows the only information is the port or the spec, yet the reader has to compare both columns to see that. A typing slip in one column would look like a parser fault. The comment above the test has the same trouble, because it describes missing ports, bad ports, unix paths and schemes in one paragraph.

I give each pattern its own test, which lists only the varying part and builds the rest. RejectedPorts goes over the six port texts, and RejectedSchemes goes over the four specs. The three checks move into expect_refused, a function that takes the spec and the expected message, because three loops would otherwise each need a copy of them. The rule that a refusal is of kind Command then sits beside the check that enforces it, and each remaining comment describes just the cases below it.

Take the port "65536". At present its row spells out "tcp://host:65536" and "invalid port in tcp spec: 65536". In RejectedPorts the list holds just "65536", and the two concatenations produce exactly those strings. The port " 1" is the one that needs care, since its message has two spaces after the colon: one from the prefix and one from the port itself. The built message keeps both, and the list makes it plainer that the leading space belongs to the input. For the empty port the spec is "tcp://host:" and the message is the bare prefix, as now.

One row looks as if it belongs with the ports but does not. "tcp://:x" has an empty host as well as a bad port, and it expects the invalid port message, whereas "tcp://:80" expects the empty address message. Together these two rows pin down which fault is reported first. I leave them next to each other in the Rejected table and say so in its comment, because moving "tcp://:x" into a list that always uses "host" would lose that point.

I considered keeping one table and adding a column for the kind of fault, with the loop choosing the prefix. That would put a branch inside the test and leave an unused column for rows such as the unix one. A parameterized suite would also name every case separately, but it is heavy machinery for ten short strings. Plain loops stay close to the present style. I also keep the expected prefixes as literals in the tests, so a change of wording in the parser still fails here.

Moving the checks into a function changes what happens on a failure. ASSERT_FALSE returns from the function it stands in. Today that function is the test body, so a spec that is wrongly accepted stops the loop and hides the later rows. In expect_refused it leaves only that call, so the error of a successful result is still never read, and the loop goes on to the next case. A failure will point at a line in expect_refused rather than in a particular test, but the test name and the streamed text identify the case. The kind check does not stream the text today, so I add it there.

The loop variables are const std::string, so that the literals can be concatenated with +, and I include the string header directly for that. parse_socket_spec takes a string view, which accepts these strings without any other change. All fifteen inputs remain: five in the table, six as ports and four as schemes.

@@ -3,6 +3,7 @@
 #include "modules/socket_spec.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -36,33 +37,41 @@
   }
 }
 
-// The message depends on the case. No colon means a missing port, and an empty host means an empty
-// address. Non-digits, values over 65535, a minus, a lone plus, an empty port or a leading space
-// all give an invalid port. An empty unix path has its own message. The scheme is matched
-// case-sensitively and needs "://". Every refusal is of kind Command.
+// Every refusal is of kind Command.
+void expect_refused(const std::string& text, const std::string& message) {
+  auto spec = parse_socket_spec(text);
+  ASSERT_FALSE(spec.ok()) << text;
+  EXPECT_EQ(spec.error().message, message) << text;
+  EXPECT_EQ(spec.error().kind, BackendError::Kind::Command) << text;
+}
+
+// No colon means a missing port, and an empty host means an empty address, but an invalid port is
+// reported before an empty host. An empty unix path has its own message.
 TEST(ParseSocketSpec, Rejected) {
   const std::pair<const char*, const char*> cases[] = {
       {"tcp://localhost", "missing port in tcp spec: localhost"},
       {"udp://", "missing port in udp spec: "},
       {"tcp://:80", "empty address in tcp spec: :80"},
       {"tcp://:x", "invalid port in tcp spec: x"},
-      {"tcp://host:http", "invalid port in tcp spec: http"},
-      {"tcp://host:65536", "invalid port in tcp spec: 65536"},
-      {"tcp://host:-1", "invalid port in tcp spec: -1"},
-      {"tcp://host:+", "invalid port in tcp spec: +"},
-      {"tcp://host:", "invalid port in tcp spec: "},
-      {"tcp://host: 1", "invalid port in tcp spec:  1"},
       {"unix://", "empty unix socket path"},
-      {"TCP://host:1", "unknown socket scheme in: TCP://host:1"},
-      {"http://x:1", "unknown socket scheme in: http://x:1"},
-      {"tcp:", "unknown socket scheme in: tcp:"},
-      {"", "unknown socket scheme in: "},
   };
   for (const auto& [text, message] : cases) {
-    auto spec = parse_socket_spec(text);
-    ASSERT_FALSE(spec.ok()) << text;
-    EXPECT_EQ(spec.error().message, message) << text;
-    EXPECT_EQ(spec.error().kind, BackendError::Kind::Command);
+    expect_refused(text, message);
+  }
+}
+
+// Non-digits, values over 65535, a minus, a lone plus, an empty port or a leading space all give
+// an invalid port; the message ends with the port as written.
+TEST(ParseSocketSpec, RejectedPorts) {
+  for (const std::string port : {"http", "65536", "-1", "+", "", " 1"}) {
+    expect_refused("tcp://host:" + port, "invalid port in tcp spec: " + port);
+  }
+}
+
+// The scheme is matched case-sensitively and needs "://"; the message ends with the whole spec.
+TEST(ParseSocketSpec, RejectedSchemes) {
+  for (const std::string text : {"TCP://host:1", "http://x:1", "tcp:", ""}) {
+    expect_refused(text, "unknown socket scheme in: " + text);
   }
 }
 
